The token tests leave parts of the renewal rules unchecked. The renewable flag is read from one lookup fixture, so nothing shows that an auth block's flag counts, that text values work, or that the envelope's flag is ignored. Failed lookups are not checked for a leftover expiry or lifetime. Shares other than a quarter, expiry times with an offset or a fraction, and tokens past their expiry deserve cases too, as does a lifetime with a fraction of a second. Please cover these, because a mistake here lets a live token lapse.

The renewal loop depends on two answers about its token: whether it can be renewed, and from which instant it should be. TokenIsRenewable gives the first, getExpires together with RenewDue gives the second, and RenewIncrement supplies the amount to ask for. All of them are pure functions, so their rules can be fixed without a server. I want the tests to state those rules fully, because a wrong answer here probably shows only when a token has already lapsed.

The thinnest spot is the renewable flag. The fixture test calls TokenIsRenewable(s) once, expects true, and notes that the data flag counts and not the envelope's. The declared contract is wider: the auth block's flag when it is set, otherwise the data key "renewable" as a boolean or a boolean text, and false when the key is absent. One true result cannot tell these sources apart.

Part of the reason is the Lookup helper. It builds a Secret, fills in Data and nothing else, so no test that uses it can describe a reply with an auth block. I give it a second, optional parameter for that block, defaulting to std::nullopt. Existing calls pass one argument and keep building the same reply, with Auth unset. The comment above the helper says that only Data is filled in, so it has to change as well.

The alternative is to write JSON text and run it through ParseSecret. That would make every row depend on the parser, and a parser fault would look like a timing fault. The helper exists so that timing can be tested without JSON text, and extending it keeps that property. A separate second helper would repeat most of the first one for the sake of a single field.

With this in place, a table can cover the sources of the flag. Data holding true or the text "true" gives true, and false or "false" gives false. A lookup with only creation_ttl gives false, and so does one with no data. An auth block with Renewable set gives true, both without data and beside a data flag of false. That last row pins the precedence, since reading the data first would give false there.

I leave one combination out deliberately. An auth block whose flag is false beside a data flag of true can be read two ways, because "when it is set" may mean that the flag is present or that it is true. A test should not settle a question that the contract leaves open. The same goes for text that is no boolean at all, where the contract does not state the outcome.

The envelope needs its own check after the table. A reply whose Renewable member is true, with no data key and no auth block, must still give false, because that member describes the lease and not the token. The fixture expects true, so it cannot catch code that wrongly accepts either flag. The new check does catch it, since such code would return true for this reply.

On the timing side, the error table checks that renewAfter is unset after a failure, but the lines there say nothing of expires or ttl. The contract promises zero values for the whole timing. The row "no creation_ttl" makes this matter: its expire_time is a valid instant in 2030, so an implementation could store it before noticing that the lifetime is missing. Under the present check that passes unnoticed as long as renewAfter stays empty. The new checks demand that expires is empty and ttl is 0ns in each row.

That table also gains two unreadable expiry texts, "2030-01-01T00:00:00" without an offset and the bare date "2030-01-01". They look far more like a timestamp than "tomorrow" does, and a lenient reader might accept them as UTC. Both are a single line of text, so they belong with the rows whose want is nullptr: an error is required, but neither of the two fixed ones. I expect no particular message, because its wording is not part of the rule.

For successful lookups, the fixture test uses a share of 0.25, which puts renewal 5400 s before expiry. Asking again with 0.5 should give 10800 s before the same expiry, with the same ttl. This shows that the share moves the start of renewal and nothing else. If the share were applied to the lifetime itself, ttl would differ between the two calls.

A separate table then covers the arithmetic at its ends. For an expiry of 13:00:00 and a lifetime of 3600 s, a share of 0.5 opens renewal at 12:30:00, 1.0 at 12:00:00, and 0.0 at the expiry itself. A lifetime of 3 s with 0.25 gives 0.75 s, which is cut to 0, so the start is again 13:00:00. Rounding to the nearest second would give 12:59:59, so this row tells truncation from rounding.

Two rows vary the timestamp instead of the share. "2030-01-01T15:00:00+02:00" is 13:00:00 in UTC, so a quarter of an hour's lifetime leads to 12:45:00; ignoring the offset would yield 14:45:00. "2030-01-01T13:00:00.5Z" leads to 12:45:00.5, because the cut applies to the share and not to the expiry. Each row also checks RenewDue at the wanted instant and one nanosecond later, which keeps the strict comparison pinned for every one of these inputs.

The existing due test stops one nanosecond after the 45 minute mark. It does not ask what happens at the expiry or beyond it. RenewDue is declared as true whenever now is strictly after renewAfter, with no upper bound, so a token whose renewal was missed remains due. I add the expiry itself and one day later. A version that treated the last share as a closed window would pass today's lines and fail these.

RenewIncrement is promised to cut the fraction, but the lines here expect it only for a ttl of zero, 3600 s and 21600 s. I build a TokenTiming directly and expect 0 for 999 ms and 1 for 1999 ms, where rounding would give 1 and 2. Finally, the parsed login reply has null Data, so its renewable answer can come only from Auth. I compare it with login->Auth->Renewable instead of assuming which value the fixture records, and I also require that no error is returned.

@@ -31,11 +31,12 @@
   return t;
 }
 
-// Builds a token lookup reply with only Data filled in, wrapped in the optional that getExpires
-// takes, so timing can be tested without JSON text.
-std::optional<Secret> Lookup(json data) {
+// Builds a token lookup reply with Data and, when given, an auth block filled in, wrapped in the
+// optional that getExpires and TokenIsRenewable take, so both can be tested without JSON text.
+std::optional<Secret> Lookup(json data, std::optional<SecretAuth> auth = std::nullopt) {
   Secret s;
   s.Data = std::move(data);
+  s.Auth = std::move(auth);
   return s;
 }
 
@@ -170,6 +171,13 @@
   // back from the expiry, not forward from the time of issue.
   EXPECT_EQ(*t.renewAfter, *t.expires - 5400s);
   EXPECT_EQ(RenewIncrement(t), 21600);
+  // Another share moves only the start of renewal: 21600 s * 0.5 = 10800 s. Expiry and lifetime
+  // belong to the token and stay.
+  auto [half, herr] = getExpires(s, 0.5);
+  ASSERT_FALSE(herr) << herr.Message();
+  EXPECT_EQ(*half.expires, *t.expires);
+  EXPECT_EQ(half.ttl, t.ttl);
+  EXPECT_EQ(*half.renewAfter, *t.expires - 10800s);
   // The data flag counts, not the envelope's.
   auto [renewable, rerr] = TokenIsRenewable(s);
   EXPECT_TRUE(renewable);
@@ -196,6 +204,8 @@
        ErrInvalidExpiry},
       {"no creation_ttl", Lookup({{"expire_time", "2030-01-01T00:00:00Z"}}), ErrInvalidTtl},
       {"bad expire_time", Lookup({{"expire_time", "tomorrow"}, {"creation_ttl", 1}}), nullptr},
+      {"no offset", Lookup({{"expire_time", "2030-01-01T00:00:00"}, {"creation_ttl", 1}}), nullptr},
+      {"date only", Lookup({{"expire_time", "2030-01-01"}, {"creation_ttl", 1}}), nullptr},
       {"bad creation_ttl", Lookup({{"expire_time", "2030-01-01T00:00:00Z"}, {"creation_ttl", "x"}}),
        nullptr},
   };
@@ -209,6 +219,10 @@
       // an unreadable value from a missing one.
       EXPECT_FALSE(errs::Is(err, ErrInvalidExpiry) || errs::Is(err, ErrInvalidTtl)) << c.name;
     }
+    // The rows that fail on creation_ttl do hold a readable expiry, but no half-read timing may
+    // come back beside the error.
+    EXPECT_FALSE(t.expires) << c.name;
+    EXPECT_EQ(t.ttl, 0ns) << c.name;
     EXPECT_FALSE(t.renewAfter) << c.name;
     // A failed lookup leaves renewAfter unset, and unset counts as due whatever the time, here
     // even in 1980. Unknown timing therefore leads to a renewal, not to a token left to expire.
@@ -230,6 +244,9 @@
   EXPECT_FALSE(RenewDue(t, issued + 44min + 59s));
   EXPECT_FALSE(RenewDue(t, issued + 45min));  // strictly after
   EXPECT_TRUE(RenewDue(t, issued + 45min + 1ns));
+  // There is no upper end: a token whose renewal was missed stays due at its expiry and after.
+  EXPECT_TRUE(RenewDue(t, *t.expires));
+  EXPECT_TRUE(RenewDue(t, *t.expires + 24h));
   EXPECT_EQ(RenewIncrement(t), 3600);
   // The share is cut to whole seconds: 100 s * 0.255 = 25.5 -> 25 s.
   auto [t2, err2] =
@@ -237,6 +254,76 @@
   ASSERT_FALSE(err2);
   // 13:00:00 less the 25 whole seconds.
   EXPECT_EQ(*t2.renewAfter, At("2030-01-01T12:59:35Z"));
+}
+
+// Renewal opens at the expiry less share * lifetime. A share of 1 reaches back over the whole
+// lifetime, and a share of 0 leaves the expiry itself.
+TEST(TokenTiming, RenewalStartsOneShareBeforeExpiry) {
+  struct Case {
+    std::string expires;
+    int ttl;
+    double share;
+    std::string want;
+  } cases[] = {
+      {"2030-01-01T13:00:00Z", 3600, 0.5, "2030-01-01T12:30:00Z"},
+      {"2030-01-01T13:00:00Z", 3600, 1.0, "2030-01-01T12:00:00Z"},
+      {"2030-01-01T13:00:00Z", 3600, 0.0, "2030-01-01T13:00:00Z"},
+      // 3 s * 0.25 = 0.75 s is cut to nothing, not rounded up to a second.
+      {"2030-01-01T13:00:00Z", 3, 0.25, "2030-01-01T13:00:00Z"},
+      // The offset is taken into account, and a fraction of the expiry is kept.
+      {"2030-01-01T15:00:00+02:00", 3600, 0.25, "2030-01-01T12:45:00Z"},
+      {"2030-01-01T13:00:00.5Z", 3600, 0.25, "2030-01-01T12:45:00.5Z"},
+  };
+  for (const auto& c : cases) {
+    auto [t, err] =
+        getExpires(Lookup({{"expire_time", c.expires}, {"creation_ttl", c.ttl}}), c.share);
+    ASSERT_FALSE(err) << c.expires << ": " << err.Message();
+    EXPECT_EQ(*t.expires, At(c.expires)) << c.expires;
+    EXPECT_EQ(*t.renewAfter, At(c.want)) << c.expires << " share " << c.share;
+    EXPECT_FALSE(RenewDue(t, At(c.want))) << c.expires << " share " << c.share;
+    EXPECT_TRUE(RenewDue(t, At(c.want) + 1ns)) << c.expires << " share " << c.share;
+  }
+}
+
+// The increment is in whole seconds and never more than the lifetime, so a fraction is cut off.
+TEST(TokenTiming, IncrementCutsTheFraction) {
+  TokenTiming t;
+  t.ttl = 999ms;
+  EXPECT_EQ(RenewIncrement(t), 0);
+  t.ttl = 1999ms;
+  EXPECT_EQ(RenewIncrement(t), 1);
+}
+
+// The auth block's flag counts when it is set, then the data key, which may be a boolean or its
+// text. Without either the token is not renewable, and that is no error.
+TEST(TokenTiming, RenewableComesFromAuthOrData) {
+  SecretAuth auth;
+  auth.Renewable = true;
+  struct Case {
+    std::string name;
+    std::optional<Secret> lookup;
+    bool want;
+  } cases[] = {
+      {"data true", Lookup({{"renewable", true}}), true},
+      {"data false", Lookup({{"renewable", false}}), false},
+      {"data text true", Lookup({{"renewable", "true"}}), true},
+      {"data text false", Lookup({{"renewable", "false"}}), false},
+      {"no key", Lookup({{"creation_ttl", 3600}}), false},
+      {"no data", Lookup(nullptr), false},
+      {"auth without data", Lookup(nullptr, auth), true},
+      {"auth before data", Lookup({{"renewable", false}}, auth), true},
+  };
+  for (const auto& c : cases) {
+    auto [renewable, err] = TokenIsRenewable(c.lookup);
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(renewable, c.want) << c.name;
+  }
+  // The envelope's own flag is about the lease and does not make the token renewable.
+  auto envelope = Lookup({{"creation_ttl", 3600}});
+  envelope->Renewable = true;
+  auto [renewable, err] = TokenIsRenewable(envelope);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_FALSE(renewable);
 }
 
 TEST(Secret, ParsesVaultReplies) {
@@ -248,6 +335,10 @@
   // A login reply carries its token under Auth and leaves Data null, so code that reads Data must
   // allow for null.
   EXPECT_TRUE(login->Data.is_null());
+  // With no Data to ask, the renewable flag of a login reply is the one under Auth.
+  auto [loginRenewable, renewErr] = TokenIsRenewable(login);
+  EXPECT_FALSE(renewErr) << renewErr.Message();
+  EXPECT_EQ(loginRenewable, login->Auth->Renewable);
 
   auto [kv, e2] = ParseSecret(ReadFixture("kv2_read.json"));
   ASSERT_FALSE(e2);
